When Xvfb cannot be started, the reason that startXvfb gives is usually wrong or useless. A missing Xvfb is normally reported as not having given a display number within 20 s, although it failed at once, and whatever the server printed about its problem is thrown away. The reason should say what really happened: not installed, not executable, or ended early and with which status or signal. It should also carry the last lines that Xvfb wrote to standard error. A skipped test is then explained by its own message. Successful starts should behave as they do now.

The reason string matters because it is all that anyone gets when the server does not come up. XvfbTest::SetUp skips the test and prints that string, so on a machine with a broken Xvfb every display test skips with the same sentence. If the sentence is wrong, the reader looks in the wrong place.

The wrong sentence comes from readDisplayNumber. It polls the read end of the pipe, and when read returns 0 or less it breaks out of the loop, with a remark that the server exited. The code that tells a missing program from an early exit sits below that break, in the waitpid check, so a closed pipe never gets there. After the loop whyNot is still empty and receives the text about 20 s.

Take a machine without Xvfb. The child fails in execvp and calls _exit(127), which closes the last write end of the pipe. In the parent, poll returns 1 for the hangup, read returns 0, and the loop ends. The reason becomes "Xvfb did not report a display number within 20 s", probably a few milliseconds after the fork. The text "Xvfb is not installed (not found on PATH)" appears only if the exit falls into the short gap between a poll that timed out and the waitpid after it.

Merely replacing the break with a fall-through to waitpid is not enough. A process closes its files before it becomes a zombie, so a single WNOHANG call right after the end of file can still return 0. The next pass would probably succeed, but I prefer to state the rule directly: once the pipe is closed, wait a bounded time for the exit status, and otherwise only look.

stop already contains such a bounded wait: 100 rounds of waitpid with 20 ms sleeps, 2000 ms in all. I move it into a member of Server, reap, which takes a timeout and a place for the status. stop calls it with 2000 and no status, so it still sends SIGTERM, waits two seconds and then resorts to SIGKILL. readDisplayNumber calls it with 2000 when the pipe is closed and with 0 otherwise, which is the single look it takes today.

Having reap set pid to -1 on success also cures a second fault. When the present waitpid in readDisplayNumber does collect the child, Server::pid keeps the old number. start then calls stop, which sends SIGTERM to a pid that no longer belongs to us, fails to reap it for two seconds, and sends SIGKILL to the same number. With the pid forgotten at the moment of reaping, stop returns at its first check. This is also why readDisplayNumber now takes the Server itself instead of a pid and a string.

Next is the wording of the reason. The not-installed text stays as it is for exit status 127. For other ends, except status 126, I keep "Xvfb exited before accepting connections" as the beginning and append the status or signal in parentheses, so anything that searches for the old words still finds them. A server killed by signal 11 gives "Xvfb exited before accepting connections (signal 11)".

Status 127 itself is too broad at present, because the child uses it for any execvp failure. A file on PATH that cannot be run for lack of permission would be called not installed. I reserve 127 for ENOENT and use 126 for the rest, as shells do. In the second case the child also calls perror, so the system's explanation lands on its standard error and is reported along with the server's own messages.

That leaves the output of the server, which execXvfb sends to /dev/null for both streams. Standard error has to go somewhere the parent can read later. A second pipe looks natural, but somebody would have to drain it for as long as the server runs: a full pipe blocks the server, and a closed one makes its writes fail. That would mean a thread in every test process. A file from std::tmpfile has neither problem, since it has no name to clean up and its space is released when the last descriptor goes.

The price is that a talkative server writes to temporary storage instead of /dev/null for the life of the test process. I accept that for a test helper. If tmpfile fails, standard error stays on /dev/null, because the dup2 of the file comes after the existing ones and happens only for a valid descriptor. The start then proceeds exactly as before, and a failure merely lacks the extra lines. Standard output stays discarded.

Parent and child share the file offset, so I read the file only after the server has ended. Both failure paths in start that follow a successful fork therefore call stop first and append the output afterwards. Rewinding a file that a live server is still writing to could make it overwrite its own messages.

How much to report is a judgement. An X server may print a long usage text for a bad argument, and the fatal message probably comes last, so I keep the last eight lines that are not blank. Each goes on its own line, indented by two spaces, below the reason. Suppose the server prints "bad argument" and exits with status 1. Today the reason is again the sentence about 20 s. Under the new code it is "Xvfb exited before accepting connections (status 1)" followed by an indented "bad argument". Callers will notice that the string can now span several lines.

The remaining outcomes also get their own words. A poll error other than EINTR currently ends in the timeout text, and it now says that poll() failed. If the pipe closes but the process does not end within 2000 ms, the reason says that the pipe was closed without a display number, and stop then ends the process. The 20 s sentence remains for the case it describes. A server that refuses connections keeps its message and gains its output.

A test should pin two cases, each beginning with stopXvfb because the first outcome is remembered. With PATH pointing at an empty directory, startXvfb should return false and the reason should be exactly the not-installed text. With a nonsense argument given through setXvfbArguments, the reason should contain "exited before accepting connections" and at least one further line. The exact wording of that line belongs to Xvfb and should not be checked. Both tests must restore PATH and the arguments, and call stopXvfb again, so that later tests get a normal server.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,21 @@
   std::string failure;
   ~Server() { stop(); }
 
+  // Waits up to timeoutMs for the process to end and reaps it. The pid is forgotten then:
+  // the kernel may give the number to another process.
+  bool reap(int timeoutMs, int* status) {
+    for (int waited = 0; waitpid(pid, status, WNOHANG) != pid; waited += 20) {
+      if (waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return true;
+  }
+
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reap(2000, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -52,7 +59,9 @@
 
 // -noreset: the server would otherwise reset, refusing connections for a moment, each
 // time its last client leaves, as happens between two tests.
-[[noreturn]] void execXvfb(int displayFd, const std::vector<std::string>& extraArguments) {
+// Its standard error goes to errorFd, or nowhere when that is negative.
+[[noreturn]] void execXvfb(int displayFd, int errorFd,
+                           const std::vector<std::string>& extraArguments) {
   // Take the server down with us if the test process dies without cleaning up.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int quiet = open("/dev/null", O_WRONLY);
@@ -60,39 +69,81 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
   }
+  if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
   std::string fd = std::to_string(displayFd);
   std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
                                    "1280x1024x24", "-nolisten", "tcp", "-noreset"};
   for (const std::string& argument : extraArguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   execvp("Xvfb", const_cast<char* const*>(argv.data()));
-  _exit(127);
-}
-
-// Reads the display number Xvfb writes once it is ready; empty on failure or timeout.
-std::string readDisplayNumber(int fd, pid_t pid, std::string* whyNot) {
+  // As shells do: 127 for a program not found, 126 for one that cannot be run.
+  if (errno == ENOENT) _exit(127);
+  std::perror("Xvfb");
+  _exit(126);
+}
+
+// The reason to give for a server that ended during its start, from its wait status.
+std::string describeExit(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 127) return "Xvfb is not installed (not found on PATH)";
+  if (code == 126) return "Xvfb could not be executed";
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(code);
+  return "Xvfb exited before accepting connections (" + how + ")";
+}
+
+// The last lines the server wrote to its standard error, blank ones left out, each on an
+// indented line of its own to follow a reason. Only for a server that has ended: it
+// shares the file position with us.
+std::string lastErrorLines(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  std::rewind(errors);
+  std::vector<std::string> lines;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, errors) != nullptr) {
+    std::string line = buffer;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 8) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Reads the display number Xvfb writes once it is ready; empty on failure or timeout,
+// with the reason in s.failure.
+std::string readDisplayNumber(int fd, Server& s) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{fd, POLLIN, 0};
     int ready = poll(&readable, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      s.failure = "poll() failed";
+      return "";
+    }
+    bool closed = false;
     if (ready > 0) {
       char buffer[32];
       ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;  // closed: the server exited
-      number.append(buffer, static_cast<size_t>(got));
+      closed = got <= 0;
+      if (!closed) number.append(buffer, static_cast<size_t>(got));
       if (number.find('\n') != std::string::npos) return number.substr(0, number.find('\n'));
     }
+    // An exiting server closes the pipe a moment before it can be reaped.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      *whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "Xvfb is not installed (not found on PATH)"
-                    : "Xvfb exited before accepting connections";
+    if (s.reap(closed ? 2000 : 0, &status)) {
+      s.failure = describeExit(status);
       return "";
     }
-  }
-  if (whyNot->empty()) *whyNot = "Xvfb did not report a display number within 20 s";
+    if (closed) {
+      s.failure = "Xvfb closed the pipe without reporting a display number";
+      return "";
+    }
+  }
+  s.failure = "Xvfb did not report a display number within 20 s";
   return "";
 }
 
@@ -102,6 +153,9 @@
     s.failure = "pipe() failed";
     return false;
   }
+  // A file, not a pipe, for the server's standard error: nobody has to drain it while the
+  // server runs. Without one (null) the start goes on, only its errors are lost.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) {
     s.failure = "fork() failed";
@@ -109,14 +163,15 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    execXvfb(fds[1], s.extraArguments);
+    execXvfb(fds[1], errors ? fileno(errors.get()) : -1, s.extraArguments);
   }
   close(fds[1]);
   s.pid = pid;
-  std::string number = readDisplayNumber(fds[0], pid, &s.failure);
+  std::string number = readDisplayNumber(fds[0], s);
   close(fds[0]);
   if (number.empty()) {
     s.stop();
+    s.failure += lastErrorLines(errors.get());
     return false;
   }
   s.display = ":" + number;
@@ -133,6 +188,7 @@
   }
   s.failure = "Xvfb on " + s.display + " refused connections";
   s.stop();
+  s.failure += lastErrorLines(errors.get());
   s.display.clear();
   return false;
 }
